The wire format tests check the emulator's helpers mostly on ordinary input, so mistakes at the edges could go unnoticed. We want them to also cover empty pieces in CRC-64 update and combine, canonical strings with no signed parameter, a blank header value or an empty date, and HTTP dates around a leap day and a year's end. They should also cover more malformed dates and percent escapes, UTF-8 at its encoding boundaries, and request targets that are broken or repeat a name. Existing checks must stay, and the emulator itself must not change.

These tests pin the emulator's wire helpers to exact outputs, and the rest of the emulator's tests probably lean on those helpers being right. The present checks at the ends of these test cases are thin. One zero-length CRC combine, five malformed dates, two broken percent escapes and two refused request targets stand for whole classes of input. A helper could go wrong on a neighbouring input and these lines would still be satisfied.

The need is for coverage, not for a repair. The headers already promise the behaviour I want to check: `UrlDecode` is strict about two hexadecimal digits, `IsXmlCarriable` names the code points it takes, and `RequestTarget` keeps every pair in the order sent. I therefore derive each new expectation from those promises or from a check that already stands beside it. Where neither settles an answer, I leave the case out instead of freezing a guess.

For CRC-64 the present line covers an empty second part: `Crc64EcmaCombine(0xABCD, 0x1234, 0)` must give 0xABCD. The mirror case is an empty first part, whose CRC is 0, so combining 0 with the CRC of nine bytes must return that CRC unchanged. I also want an update of a running, non-zero CRC over no bytes. The value 0x995DC9BBDF1939FA suits both checks, because it is the standard CRC-64/XZ check value for a nine-byte text.

In the canonical string, the nearby checks show signed parameters being appended after a question mark. What they leave open is a request whose parameters are all unsigned. With `max-keys` and the upper-case `ACL` on `/b/`, the resource must stay `/b/` with no dangling question mark. Otherwise an ordinary listing would be signed differently by the two sides.

The same function deserves a check where fields are present but empty. An `x-yss-a` header holding three spaces should sign as `x-yss-a:`, since values are trimmed, and an empty date should still occupy its own line. With `PUT` and `/b/k` the expected text is `PUT`, three empty lines, the header line and the resource. If an empty date swallowed its line, every later field would move up, so an exact string comparison is the right tool here.

The date lines format and parse 1700000000, which falls on an unremarkable day in November. I add four instants where calendar code tends to slip: a day and hour that need a leading zero, 29 February 2000, and the two seconds on either side of the 2023 year's end. For example, 1704067199 must format as `Sun, 31 Dec 2023 23:59:59 GMT`, and one second later as `Mon, 01 Jan 2024 00:00:00 GMT`. Each text is also parsed back, so an error in either direction shows up even if the formatter and the parser share the same mistake. The 1994 instant is the example the header gives for both `FormatHttpDate` and `FormatIso8601`, so I check the ISO form against it as well.

The list of malformed dates grows by a missing zone, missing seconds and the ISO 8601 form. These go into the existing loop, because it already prints the offending text on failure, and its comment has to name the new forms. I considered minute 60 and day 32 too. The present list rejects hour 25, but neither it nor the header says how the other fields are bounded, so those expectations would rest on a guess.

For percent decoding, the present checks refuse `%2` and `%zz`. Both are easy to refuse, and a decoder built on a lenient number parser could pass them yet accept `%+1` or `% 1`, because such parsers skip a leading space and take a sign. The header demands two hexadecimal digits, so both must fail, along with `%0x`, a lone percent sign and a percent sign directly before another escape. Today a decoder that turned `%+1` into the byte 1 would go undetected here, whereas the new loop fails and prints the text.

The opposite edge is valid input that looks odd. Empty text must encode and decode to empty text, and the two bytes of an accented letter must encode to `%C3%A9`. I also send a string of all 256 byte values through `UrlEncode` and `UrlDecode` and require the same string back, which catches trouble with NUL and with bytes that are negative as `char`. The decodes that must succeed write to fresh strings, so leftovers from the failed decodes cannot confuse the result.

The XML table already refuses the first surrogate and the first code point beyond the Unicode range. A check with bounds that are too strict would still satisfy those rows, so I add the accepted neighbours: U+D7FF, U+E000 and U+10FFFF, plus the first code points that need two, three and four bytes. On the refusing side I add a lone continuation byte, three-byte and four-byte overlong forms, the last surrogate, a four-byte sequence cut short, a lead byte followed by a parenthesis, and a control byte after good text. They fit the existing table, so the loop beneath it needs no change.

Request targets get a test of their own, because the existing one is about decoding once. The target `/b?b=2&a=1?0&b=%33` should yield three items in the order sent, with the last value decoded to 3, while `params` keeps 2 for the repeated name. Only the first question mark separates path from query. The refused targets are empty text, an asterisk, a path without its leading slash, and broken escapes in the path, in a parameter name and in a later value.

One case I treat with care is `/b/k?`, which has a question mark and no query. I check its path and its empty `rawQuery`, but not whether `params` is empty, because the header does not say how an empty pair is treated. All the new checks use functions from headers the file already includes, so no include changes. If one of them ever fails, the expected value should first be compared with the header's wording before anyone adjusts it.

@@ -39,6 +39,12 @@
     }
     // A zero-length second part leaves the first CRC unchanged.
     EXPECT_EQ(Crc64EcmaCombine(0xABCD, 0x1234, 0), 0xABCDu);
+    // So does an update of a running CRC over no bytes.
+    const uint64_t whole = 0x995DC9BBDF1939FAULL;
+    EXPECT_EQ(Crc64EcmaUpdate(whole, "", 0), whole);
+    // An empty first part has CRC 0, and the result is then the second part's own CRC.
+    EXPECT_EQ(Crc64EcmaCombine(0, whole, 9), whole);
+    EXPECT_EQ(Crc64EcmaCombine(0, 0, 0), 0u);
 }
 
 TEST(CanonicalStringTest, HeadersAndSubresources)
@@ -57,6 +63,10 @@
     // A response-* value is signed as given, not encoded.
     EXPECT_EQ(BuildCanonicalString("GET", {}, "D", "/", {{"response-content-type", "a b/c"}}),
               "GET\n\n\nD\n/?response-content-type=a b/c");
+    // With no signed name among the parameters, the resource stands alone without a "?".
+    EXPECT_EQ(BuildCanonicalString("GET", {}, "D", "/b/", {{"max-keys", "5"}, {"ACL", ""}}), "GET\n\n\nD\n/b/");
+    // A value of spaces alone is trimmed to nothing, and an empty date still keeps its line.
+    EXPECT_EQ(BuildCanonicalString("PUT", {{"x-yss-a", "   "}}, "", "/b/k", {}), "PUT\n\n\n\nx-yss-a:\n/b/k");
 }
 
 TEST(WireTextTest, HttpDatesRoundTripAndRejectOtherForms)
@@ -68,9 +78,28 @@
     ASSERT_TRUE(ParseHttpDate(FormatHttpDate(1700000000), seconds));
     EXPECT_EQ(seconds, 1700000000);
     EXPECT_EQ(FormatIso8601(1700000000), "2023-11-14T22:13:20.000Z");
-    // Empty text, UTC, a missing comma, an unknown month and hour 25 must each fail.
+    // A day and hour with a leading zero, a leap day, and both sides of a year's end.
+    const struct {
+        int64_t seconds;
+        const char *text;
+    } edges[] = {
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+        {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},
+    };
+    for (const auto &edge : edges) {
+        EXPECT_EQ(FormatHttpDate(edge.seconds), edge.text);
+        ASSERT_TRUE(ParseHttpDate(edge.text, seconds)) << edge.text;
+        EXPECT_EQ(seconds, edge.seconds);
+    }
+    EXPECT_EQ(FormatIso8601(784111777), "1994-11-06T08:49:37.000Z");
+    // Empty text, UTC, a missing comma, an unknown month, hour 25, a missing zone, missing seconds
+    // and the ISO 8601 form must each fail.
     for (const char *bad : {"", "Tue, 14 Nov 2023 22:13:20 UTC", "Tue 14 Nov 2023 22:13:20 GMT",
-                            "Tue, 14 Xyz 2023 22:13:20 GMT", "Tue, 14 Nov 2023 25:13:20 GMT"}) {
+                            "Tue, 14 Xyz 2023 22:13:20 GMT", "Tue, 14 Nov 2023 25:13:20 GMT",
+                            "Tue, 14 Nov 2023 22:13:20", "Tue, 14 Nov 2023 22:13 GMT",
+                            "2023-11-14T22:13:20.000Z"}) {
         EXPECT_FALSE(ParseHttpDate(bad, seconds)) << bad;
     }
 }
@@ -84,6 +113,21 @@
     EXPECT_EQ(out, "a b/+");
     EXPECT_FALSE(UrlDecode("%2", out));
     EXPECT_FALSE(UrlDecode("%zz", out));
+    // A sign, a space, an "x" or another percent does not pass for a hexadecimal digit.
+    for (const char *bad : {"%", "a%", "%g0", "%0g", "%+1", "% 1", "%0x", "%%41"}) {
+        EXPECT_FALSE(UrlDecode(bad, out)) << bad;
+    }
+    EXPECT_EQ(UrlEncode(""), "");
+    std::string empty;
+    ASSERT_TRUE(UrlDecode("", empty));
+    EXPECT_EQ(empty, "");
+    // Every byte value, NUL and the high half included, survives the way there and back.
+    EXPECT_EQ(UrlEncode("\xc3\xa9"), "%C3%A9");
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    std::string decoded;
+    ASSERT_TRUE(UrlDecode(UrlEncode(bytes), decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(WireTextTest, XmlTextOfBlanksAloneGoesAsReferences)
@@ -124,6 +168,23 @@
         {"\xef\xbf\xbe", false},
         {"\xef\xbf\xbf", false},
         {"\xf4\x90\x80\x80", false},
+        // Carried are the first code points of two, three and four bytes, both neighbours of the
+        // surrogates, and the last code point of all.
+        {"\xc2\x80", true},
+        {"\xe0\xa0\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        // Also refused are a stray continuation byte, longer overlong forms, the last surrogate, a
+        // sequence cut short or broken by plain text, and a bad byte after good text.
+        {"\x80", false},
+        {"\xe0\x80\xaf", false},
+        {"\xf0\x80\x80\xaf", false},
+        {"\xed\xbf\xbf", false},
+        {"\xf0\x9f\x98", false},
+        {"\xc3(", false},
+        {"key\x01", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsXmlCarriable(c.text), c.carriable) << RawClient::UrlEncode(c.text);
@@ -143,5 +204,25 @@
     EXPECT_FALSE(ParseRequestTarget("/b?x=%", target));
 }
 
+TEST(RequestTargetTest, KeepsOrderAndRefusesBrokenTargets)
+{
+    RequestTarget target;
+    // Only the first "?" ends the path. The items keep the repeated name that params drops.
+    ASSERT_TRUE(ParseRequestTarget("/b?b=2&a=1?0&b=%33", target));
+    EXPECT_EQ(target.path, "/b");
+    EXPECT_EQ(target.rawQuery, "b=2&a=1?0&b=%33");
+    EXPECT_EQ(target.items, (FieldList{{"b", "2"}, {"a", "1?0"}, {"b", "3"}}));
+    EXPECT_EQ(target.params.at("b"), "2");
+    // A "?" with nothing after it is no part of the path.
+    RequestTarget bare;
+    ASSERT_TRUE(ParseRequestTarget("/b/k?", bare));
+    EXPECT_EQ(bare.path, "/b/k");
+    EXPECT_EQ(bare.rawQuery, "");
+    // Not origin-form, or a broken escape in the path, in a name or in a later value.
+    for (const char *bad : {"", "*", "b/k", "/b/%", "/b/%2", "/b/%zz", "/b?%zz=1", "/b?acl&x=%2"}) {
+        EXPECT_FALSE(ParseRequestTarget(bad, target)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace YssEmulatorTest
